Tick lines on bars only work for some bar styles. Rectangular styles and the plain arrow get them. Pyramids, cones, cylinders, slanted cubes, ellipses, diamonds and the inverted arrow get none, and on the arrow's head the line can stick out past the tapering edge. In 3D, horizontal bars never carry a tick line over a side face, and a vertical bar hanging below its origin can get it on the hidden side. Tick lines should cross each bar style within its outline, in both orientations, and continue over visible box and pyramid sides. Bodies and click results must stay unchanged.

Tick lines let a reader see axis ticks across the bar itself, so they matter for any shape that has a length along the value axis. Today TBarSeries::DrawTickLine handles bsArrow first, then returns for anything other than bsRectangle, bsRectGradient and bsBevel. THorizBarSeries::DrawTickLine makes the same selection with an if and an else if. Someone who switches the tick pen on and then picks bsPyramid or bsEllipse sees the lines disappear, with no setting that explains why.

The cause is that both functions know only two widths: the full bar, and the middle half used for the arrow. Most other shapes have a width that depends on where along the bar the tick falls, and nothing in these functions computes that. Removing the style test would be wrong, because a full-width line would run well outside a pyramid near its apex.

The arrow already shows this flaw. Its line runs from r.Left + w / 4 to r.Right - w / 4 wherever the tick is. That suits the shaft, but DrawBar passes a head length of half the bar's width, and the head narrows to a point. Take a vertical arrow from 100 to 140 across, with its point at 200 and a tick at 205. The present line runs from 110 to 130. The head is 20 long and the tick is 5 from the point, so a quarter of the width remains and the line should run from 115 to 125.

There are two further gaps in 3D. The vertical function projects three corners of each side face and uses ChartCull to choose the side on which the line continues, while the horizontal one draws only the front line. The vertical corners also use r.Top and r.Bottom directly. BarRect is probably unsorted when a bar hangs below its origin, since DrawBar receives start and end separately. With Top below Bottom, both faces turn the other way, so ChartCull accepts the hidden face and rejects the visible one.

I want one description of a bar's outline in position and value pixels that answers one question: at value pixel t, where does the body begin and end across the bar, and at which depths? DrawBar already thinks this way through its at lambda. With that description, both DrawTickLine overrides reduce to the same call, and the two orientations differ only when coordinates go to the canvas.

The alternative is to extend each override with its own cases. That would put the formulas for ellipse, diamond, cone, pyramid and arrow head into two functions that are mirror images, and they would drift apart, as the side faces already have. New member functions would need the class declaration, so I keep the helpers local to this file. They take the canvas and the 3D answer as arguments, because Canvas() and Is3D() are protected.

The formulas follow what DrawBar draws. A pyramid's width grows in proportion to the distance from its apex. An ellipse uses the square root of one minus the squared offset from its middle, and a diamond uses one minus that offset. Cylinders and slanted cubes get the full width. Round and flat shapes take their line at MiddleZ, which is already the depth DrawBar uses for ellipses, arrows and diamonds. For a cylinder I expect the widest outline at that depth too, since its body spans StartZ to EndZ.

A worked pyramid makes this concrete. Take a vertical bar from 100 to 140 across, with its apex at 200, its base at 300 and a tick at 250. Today the function returns without drawing. Halfway down, the new span is half the width, so the line runs from 110 to 130. With StartZ 0, MiddleZ 10 and EndZ 20, the front line lies at depth 5 and the side line runs from 5 to 15. For an ellipse in the same rectangle, a tick at 220 gives a line from 104 to 136.

Cones need one more input. DrawBar hands conePercent_ to the 3D Cone call, while the 2D branch draws a plain triangle. I read the percentage as the share of the base width kept at the tip, which is probably what the canvas does and should be checked there. The outline uses it in 3D only and clamps it to 0 to 100, so that an odd setting cannot push a line outside the bar.

The side faces need care with turning direction. For a vertical bar, the right face starts at the smaller value pixel and the left face at the larger. Swapping the axes mirrors this for a horizontal bar, so the choice of first corner depends on the side and on the orientation together. A pyramid's side shrinks to a point at the apex and would give ChartCull a degenerate triangle, so I take that pair of corners halfway along the bar. A box shows one side at most, as today, whereas a pyramid's two slopes may both face the viewer.

DrawBar and InternalClicked each work out for themselves which end a pyramid points to. If the tick lines added a third version, a later change to one of them would put the lines on the wrong end. I therefore give all three the same apex function. For an upright shape it returns start when vertical and end when horizontal, and an inverted shape gets the other end. Those are exactly the present values of tip and foot, so bodies and triangle hits keep their results. The head length likewise becomes a single shared function.

A few inputs could go wrong numerically. The outline divides by the bar's length, but DrawTickLines only passes ticks strictly between start and end, so the length is at least two pixels. I note that dependency beside the check. A bar less than two pixels wide has a head length of zero, and the arrow then always takes the shaft branch and never divides by it. Close to an apex, rounding can leave no width, and in that case nothing is drawn.

For rectangular styles that stand above their origin, the front line keeps its present coordinates and depth, and the culling uses the same corners as before. On the arrow's shaft I keep the integer w / 4 on both sides instead of a rounded fraction, so existing drawings do not shift by a pixel there. What a caller will notice is limited to charts with visible tick lines.

Tests should turn the tick pen on and record the canvas lines. The pyramid, ellipse and arrow-head values above are good cases, each repeated for a horizontal bar with the roles swapped. A 3D pair should compare a bar above its origin with one below it and expect the side line on the same visible side. One horizontal 3D bar should show a line along its top or bottom face. Clicks near the corners of upright and inverted pyramids should confirm that the shared apex changes nothing in the hit tests.

@@ -6,8 +6,9 @@
 // - Layout: before the chart is drawn, the bar's margin, offset and edges, where a point's
 //   bar starts and ends (stacked or not), the value and position ranges, z order and depth,
 //   the visible points, sample values, the gallery.
-// - Drawing: pen and brush, the bar's rectangle, DrawValue, gradients, bevels, tick lines,
-//   DrawBar (each of the bar shapes), click tests, marks, the legend's shape, sub-galleries.
+// - Drawing: the outline of each bar shape and the tick lines across it, pen and brush, the
+//   bar's rectangle, DrawValue, gradients, bevels, DrawBar (each of the bar shapes), click
+//   tests, marks, the legend's shape, sub-galleries.
 // - Vertical bars (TBarSeries) and horizontal bars (THorizBarSeries): their width or
 //   height, margins, mark lengths, drawing order, marks and tick lines.
 #include "widgets/chart/ChartBarSeries.h"
@@ -461,6 +462,132 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The value pixel of the end that a pyramid, cone or arrow points to. Upright shapes point to the
+// top of a vertical bar and to the right of a horizontal one, inverted shapes to the other end.
+// DrawBar, the click tests and the tick lines all ask here, so they cannot disagree.
+int BarApexValue(TBarStyle style, bool vertical, int start, int end)
+{
+    const bool inverted = style == bsInvPyramid || style == bsInvCone || style == bsInvArrow;
+    return inverted == vertical ? end : start;
+}
+
+int BarArrowHeadLength(int width) { return width / 2; }
+
+// A tick line on a bar: its ends across the bar, the depth of its front line, and the depth to
+// which it continues over a side face. Shapes without side faces have front equal to back.
+struct TBarTickSpan {
+    int from, to, front, back;
+};
+
+// One bar's shape in (position, value) pixels, the same for both orientations.
+struct TBarOutline {
+    TBarStyle style = bsRectangle;
+    bool vertical = true;
+    int p0 = 0, p1 = 0;      // the edges across the bar
+    int start = 0, end = 0;  // the value ends, start < end
+    int apex = 0;
+    int startZ = 0, middleZ = 0, endZ = 0;
+    double coneTip = 0;  // the part of its width that a cone keeps at the apex
+
+    // Where the body lies at value pixel t. The bar must have a length, as it is divided by.
+    TBarTickSpan SpanAt(int t) const
+    {
+        const int w = p1 - p0;
+        const double length = end - start;
+        // 0 at the apex and 1 at the base; off is -1 at start, 0 in the middle and 1 at end.
+        const double taper = std::abs(t - apex) / length;
+        const double off = (2.0 * t - start - end) / length;
+        // A centred part of the width at middle depth: half of 40 pixels cuts 10 on either side.
+        auto part = [&](double share) {
+            const int cut = ChartRound((1 - share) * w / 2);
+            return TBarTickSpan{p0 + cut, p1 - cut, middleZ, middleZ};
+        };
+        switch (style) {
+        case bsCilinder:
+        case bsSlantCube: return part(1);
+        case bsPyramid:
+        case bsInvPyramid: {
+            // The front and back faces lean towards the middle depth as the sides close in.
+            TBarTickSpan s = part(taper);
+            s.front = startZ + ChartRound((1 - taper) * (middleZ - startZ));
+            s.back = endZ - ChartRound((1 - taper) * (endZ - middleZ));
+            return s;
+        }
+        case bsCone:
+        case bsInvCone: return part(coneTip + (1 - coneTip) * taper);
+        case bsEllipse: return part(std::sqrt(std::max(0.0, 1 - off * off)));
+        case bsDiamond: return part(1 - std::abs(off));
+        case bsArrow:
+        case bsInvArrow: {
+            // The shaft is the middle half of the bar: at a width of 40 it runs from 10 to 30.
+            // The head narrows from the full width to its point.
+            const int head = BarArrowHeadLength(w), d = std::abs(t - apex);
+            if (d >= head) return {p0 + w / 4, p1 - w / 4, middleZ, middleZ};
+            return part(double(d) / head);
+        }
+        default: return {p0, p1, startZ, endZ};
+        }
+    }
+};
+
+// The outline of the bar that BarRect holds. That rectangle is unsorted along the values, so its
+// ends are put in order here; otherwise the side faces of a hanging bar would turn the wrong way.
+TBarOutline BarOutlineOf(TCustomBarSeries& s, TBarStyle style, bool is3D)
+{
+    const TRect& r = s.BarRect;
+    TBarOutline o;
+    o.style = style;
+    o.vertical = s.ValuesVertical();
+    o.p0 = o.vertical ? r.Left : r.Top;
+    o.p1 = o.vertical ? r.Right : r.Bottom;
+    o.start = o.vertical ? std::min(r.Top, r.Bottom) : std::min(r.Left, r.Right);
+    o.end = o.vertical ? std::max(r.Top, r.Bottom) : std::max(r.Left, r.Right);
+    o.apex = BarApexValue(style, o.vertical, o.start, o.end);
+    o.startZ = s.StartZ;
+    o.middleZ = s.MiddleZ;
+    o.endZ = s.EndZ;
+    // Without 3D a cone is drawn as a plain triangle.
+    if (is3D) o.coneTip = std::clamp(s.ConePercent(), 0, 100) * 0.01;
+    return o;
+}
+
+void DrawBarTick(TCanvas3D& c, const TBarOutline& o, bool is3D, int t)
+{
+    const TBarTickSpan s = o.SpanAt(t);
+    // Close to an apex, rounding may leave no width.
+    if (s.from >= s.to) return;
+    if (o.vertical) c.HorizLine3D(s.from, s.to, t, s.front);
+    else c.VertLine3D(t, s.from, s.to, s.front);
+    if (!is3D || s.front == s.back) return;
+    // At its apex a pyramid's side is a single point, so its corners are taken halfway instead.
+    const bool tapers = o.style == bsPyramid || o.style == bsInvPyramid;
+    const int half = (o.start + o.end) / 2;
+    const int v0 = tapers && o.apex == o.start ? half : o.start, v1 = tapers && o.apex == o.end ? half : o.end;
+    auto corner = [&](bool high, int v, bool back) {
+        const TBarTickSpan e = o.SpanAt(v);
+        const int pos = high ? e.to : e.from, z = back ? e.back : e.front;
+        return o.vertical ? c.Calculate3DPosition(pos, v, z) : c.Calculate3DPosition(v, pos, z);
+    };
+    // Three corners describe a side face, listed so that it points outwards for ChartCull. The
+    // two sides turn in opposite directions, and swapping the axes mirrors both.
+    auto seen = [&](bool high) {
+        const int first = high == o.vertical ? v0 : v1, last = v0 + v1 - first;
+        return !ChartCull(corner(high, first, false), corner(high, first, true), corner(high, last, true));
+    };
+    auto along = [&](int pos) {
+        if (o.vertical) c.ZLine3D(pos, t, s.front, s.back);
+        else c.ZLine3D(t, pos, s.front, s.back);
+    };
+    const bool high = seen(true);
+    if (high) along(s.to);
+    // A box shows one of its parallel sides at most; both slopes of a pyramid may be in view.
+    if ((tapers || !high) && seen(false)) along(s.from);
+}
+
+}  // namespace
+
 void TCustomBarSeries::SetPenBrushBar(TColor c)
 {
     TCanvas3D& canvas = Canvas();
@@ -625,7 +752,8 @@
     if (!a) return;
     Canvas().AssignVisiblePen(*tickLines_);
     // Ticks are taken from the value axis, and those exactly on an end of the bar are skipped, as
-    // its edge is already there.
+    // its edge is already there. The outline divides by the bar's length, which this test also
+    // keeps above zero.
     for (int t : a->TickPixels)
         if (start < t && t < end) DrawTickLine(t, style);
 }
@@ -644,8 +772,8 @@
     auto at = [vertical](int pos, int val) { return vertical ? TPoint{pos, val} : TPoint{val, pos}; };
     const int p0 = vertical ? r.Left : r.Top, p1 = vertical ? r.Right : r.Bottom, mid = (p0 + p1) / 2;
     const int vmid = (start + end) / 2;
-    // The value end of the bar: the top of a vertical bar, the right of a horizontal one.
-    const int tip = vertical ? start : end, foot = vertical ? end : start;
+    // The end that a pyramid, cone or arrow points to, and the one opposite.
+    const int apex = BarApexValue(style, vertical, start, end), base = start + end - apex;
     const TPoint a = at(p0, start), b = at(p1, end);
     const TRect box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
     switch (style) {
@@ -675,9 +803,7 @@
     case bsCone:
     case bsInvPyramid:
     case bsInvCone: {
-        const bool inv = style == bsInvPyramid || style == bsInvCone;
-        // Inverted shapes swap the two ends and are otherwise drawn by the same code.
-        const int apex = inv ? foot : tip, base = inv ? tip : foot;
+        // Inverted shapes have apex and base swapped and are otherwise drawn by the same code.
         if (!is3D) {
             const TPoint t[3] = {at(p0, base), at(mid, apex), at(p1, base)};
             c.Polygon(t, 3);
@@ -699,11 +825,9 @@
         else c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
         break;
     case bsArrow:
-    case bsInvArrow: {
-        const bool inv = style == bsInvArrow;
-        c.Arrow(true, at(mid, inv ? tip : foot), at(mid, inv ? foot : tip), p1 - p0, (p1 - p0) / 2, MiddleZ);
+    case bsInvArrow:
+        c.Arrow(true, at(mid, base), at(mid, apex), p1 - p0, BarArrowHeadLength(p1 - p0), MiddleZ);
         break;
-    }
     case bsDiamond: {
         const TPoint d[4] = {at(mid, start), at(p1, vmid), at(mid, end), at(p0, vmid)};
         if (is3D) c.PolygonWithZ(d, 4, MiddleZ);
@@ -742,13 +866,13 @@
     // rely on v0 being the smaller pixel.
     if (v0 > v1) std::swap(v0, v1);
     const TBarStyle style = GetBarStyle(i);
-    // Where the apex is: the smaller value pixel for vertical bars, the larger for horizontal.
-    const int lowEnd = vertical ? v0 : v1, highEnd = vertical ? v1 : v0;
+    // The same apex as in DrawBar; the base is the other value end.
+    const int apex = BarApexValue(style, vertical, v0, v1);
     switch (style) {
     case bsPyramid:
-    case bsCone: return PointInTriangle(q, p0, p1, highEnd, lowEnd);
+    case bsCone:
     case bsInvPyramid:
-    case bsInvCone: return PointInTriangle(q, p0, p1, lowEnd, highEnd);
+    case bsInvCone: return PointInTriangle(q, p0, p1, v0 + v1 - apex, apex);
     case bsEllipse: return PointInEllipse(q, p0, v0, p1, v1);
     case bsDiamond: {
         const int x = (p0 + p1) / 2, mid = (v0 + v1) / 2;
@@ -917,28 +1041,10 @@
     TCustomBarSeries::DrawMark(i, text, p);
 }
 
+// A horizontal line within the shape's outline, continued in 3D over the left or right side.
 void TBarSeries::DrawTickLine(int t, TBarStyle style)
 {
-    const TRect& r = BarRect;
-    TCanvas3D& c = Canvas();
-    const int w = r.Right - r.Left;
-    if (style == bsArrow) {
-        // An arrow's line spans the middle half of the bar: at a width of 40 it runs from 10 to
-        // 30.
-        c.HorizLine3D(r.Left + w / 4, r.Right - w / 4, t, MiddleZ);
-        return;
-    }
-    if (style != bsRectangle && style != bsRectGradient && style != bsBevel) return;
-    c.HorizLine3D(r.Left, r.Right, t, StartZ);
-    if (!Is3D()) return;
-    // Three corners describe each side face, listed in opposite turning directions so that both
-    // faces point outwards for ChartCull. The tick line then continues along one side at most.
-    const TPoint right[3] = {c.Calculate3DPosition(r.Right, r.Top, StartZ), c.Calculate3DPosition(r.Right, r.Top, EndZ),
-                             c.Calculate3DPosition(r.Right, r.Bottom, EndZ)};
-    const TPoint left[3] = {c.Calculate3DPosition(r.Left, r.Bottom, StartZ), c.Calculate3DPosition(r.Left, r.Bottom, EndZ),
-                            c.Calculate3DPosition(r.Left, r.Top, EndZ)};
-    if (!ChartCull(right)) c.ZLine3D(r.Right, t, StartZ, EndZ);
-    else if (!ChartCull(left)) c.ZLine3D(r.Left, t, StartZ, EndZ);
+    DrawBarTick(Canvas(), BarOutlineOf(*this, style, Is3D()), Is3D(), t);
 }
 
 // ---------------------------------------------------------------- horizontal bars
@@ -1015,14 +1121,10 @@
     TCustomBarSeries::DrawMark(i, text, p);
 }
 
+// A vertical line within the shape's outline, continued in 3D over the top or bottom side.
 void THorizBarSeries::DrawTickLine(int t, TBarStyle style)
 {
-    const TRect& r = BarRect;
-    const int h = r.Bottom - r.Top;
-    // The arrow's line again covers the middle half, at middle depth; the flat-sided styles get a
-    // line across the front face and the other styles none.
-    if (style == bsArrow) Canvas().VertLine3D(t, r.Top + h / 4, r.Bottom - h / 4, MiddleZ);
-    else if (style == bsRectangle || style == bsRectGradient || style == bsBevel) Canvas().VertLine3D(t, r.Top, r.Bottom, StartZ);
+    DrawBarTick(Canvas(), BarOutlineOf(*this, style, Is3D()), Is3D(), t);
 }
 
 }  // namespace chart
